The LZW reader tests pack hostile and arbitrary code sequences into sub-blocks of the largest size, so the data crosses few sub-block boundaries or none. A GIF may split its codes anywhere, and damaged files do not come neatly packed.

Run the prefix-chain comparison, the window comparison and the hostile code cases with the same codes in very short sub-blocks too. Do the same for the self-prefix and code-after-end log findings. Also pin the exact stream position after the last needed code, so that reading one sub-block too many is noticed.

The helper `arbitraryCodes` builds 400 codes after a clear and ends with `return emittedCodes(m, codes)`, so its callers receive finished image data. `emittedCodes` has a third parameter for the sub-block size, whose default is 255, and the helper does not pass it. The comparison against the prefix chains and the comparison of window against buffer therefore both see one packing of their data.

That packing hardly tests the boundaries. Codes never exceed 12 bits, so 401 codes take at most 602 bytes, which is three sub-blocks and two boundaries between them. The hand-written sequences in the hostile cases are far shorter, and each of them fits in a single sub-block. The reader has separate paths for a code that is wholly in its buffer and for one that needs the next sub-block. On irregular data the second path is probably taken only for the first code and around those few boundaries.

The case `{4, 0, 7, 6, 7}` shows it well. At minimum code size 2 the first four codes take 3 bits each and the last takes 4, so the data is 16 bits, the bytes C4 and 7D. Today the image data is 02 02 C4 7D 00, with everything in one sub-block. With one-byte sub-blocks it becomes 02 01 C4 01 7D 00, and the first 7, which occupies bits 6 to 8, is split between two sub-blocks. The codes are the same, so the result must still be `Result::exhausted` and the output must still start with five zeros.

I could give `arbitraryCodes` a sub-block size and pass it on, but each call draws new random numbers, so every size would then test different codes. It is better to let the helper return the codes and leave the packing to its callers. One sequence can then be packed in several ways, and a failure at only one size points straight at the sub-block handling. The random draws inside the helper do not change, so the seeds still lead to the same code sequences.

The sizes go into one shared array, `subBlockSizes`, with the values 1, 2, 3 and 255. At size 1 every code that crosses a byte boundary also crosses a sub-block boundary. Sizes 2 and 3 mix codes that lie inside a sub-block with codes that straddle two, and 255 keeps the coverage there is now. More sizes in between would cost time and exercise the same situations.

In the prefix-chain test I compute the expected output once per round, from the codes packed at the default size. The chain decoder works on the joined bytes, and splitting the same bytes differently does not alter them, so one reference serves all four sizes. Each size then has to give the same `Result` and the same indices up to the length that the chains produced. I keep the round in the trace and add the sub-block size, because a bare round number would not say which packing failed.

The window test gains more than extra inputs. It compares `stream->position()` with the position after the buffer form, and the stream moves on by whole sub-blocks. With 255-byte sub-blocks the two forms could differ by many codes and still stop at the same position. With one-byte sub-blocks a difference of a few codes usually shows. I pack each of its 100 random sequences at all four sizes, and the encoded picture as well, so the loop over `inputs` needs no new logic.

For the hostile cases, the result and the leading indices depend only on the codes, so the expected values in the table stay as they are. I wrap the decode and its checks in a loop over the sizes. The case `{4, 1, 2}` is useful here too: its 9 bits need two bytes, so at size 1 the code 2 is completed from the second sub-block, and the zero-length one follows directly.

The log findings need a narrower choice. The self-prefix entry and the code asked for after the last sub-block follow from the codes, so they can be repeated in one-byte sub-blocks with the same expected line. I leave the sub-block cut short by the end of the file alone. Cutting the same number of bytes from one-byte sub-blocks could leave the data ending between two sub-blocks, which is a different finding from the one that case names.

The exact stopping point deserves a test of its own. The reader's interface promises that nothing past the last needed code is read, while the test that follows decodes 1000 indices from 40-byte sub-blocks, which is too coarse to pin one position. I use the codes 4, 1, 2, 3, 0, 1, 2, 3 at minimum code size 2. The first four take 3 bits each and the other four take 4, so there are 28 bits, four one-byte sub-blocks and 10 bytes of data with the code size byte and the terminator.

The positions can then be worked out by hand. One index needs the clear and one root, 6 bits, so the stream stops at 3. Two, three and four indices need 9, 12 and 16 bits, and all of them stop at 5. Four is the interesting count, because 16 bits use up the second sub-block exactly, and a reader that fetched the next one early would stand at 7. Five and six indices stop at 7, and seven stop at 9, just before the zero-length sub-block.

After each of these counts I also call `skipRemainingSubBlocks` and expect position 10. This checks that passing over the rest works from every stopping point, including the one where only the terminator is left. The reader itself needs no change for any of this: the new expectations follow from its documented contract and from the code widths, and the existing checks stay at the default packing.

@@ -132,9 +132,13 @@
     }
 }
 
+// The sub-block sizes irregular codes are packed into: in the short ones most codes straddle a
+// boundary, in the longest hardly any does.
+constexpr int subBlockSizes[] = {1, 2, 3, 255};
+
 // 400 codes of minimum code size m after a clear: roots, codes in the table, codes past it and
-// now and then a clear, never the end code.
-Bytes arbitraryCodes(std::mt19937& random, int m) {
+// now and then a clear, never the end code. The caller packs them.
+std::vector<int> arbitraryCodes(std::mt19937& random, int m) {
     const int clear = 1 << m;
     std::vector<int> codes{clear};
     int next = clear + 2;
@@ -150,7 +154,7 @@
         codes.push_back(code);
         next = code == clear ? clear + 2 : std::min(next + 1, 4095);
     }
-    return emittedCodes(m, codes);
+    return codes;
 }
 
 TEST(GifLzwReader, AgreesWithThePrefixChainsOnArbitraryCodes) {
@@ -159,11 +163,16 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const Bytes data = arbitraryCodes(random, 2 + round % 3);
-        Decoded expected = decodeByChains(data, 700);
-        Decoded actual = decode(data, 700);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_EQ(Bytes(actual.indices.begin(), actual.indices.begin() + expected.indices.size()), expected.indices);
+        const int m = 2 + round % 3;
+        const std::vector<int> codes = arbitraryCodes(random, m);
+        const Decoded expected = decodeByChains(emittedCodes(m, codes), 700);
+        for (int subBlockSize : subBlockSizes) {
+            SCOPED_TRACE("sub-block size " + std::to_string(subBlockSize));
+            const Decoded actual = decode(emittedCodes(m, codes, subBlockSize), 700);
+            EXPECT_EQ(actual.result, expected.result);
+            const Bytes got(actual.indices.begin(), actual.indices.begin() + expected.indices.size());
+            EXPECT_EQ(got, expected.indices);
+        }
     }
 }
 
@@ -175,8 +184,14 @@
     for (std::size_t r = 0; r < keepRow.size(); ++r) keepRow[r] = r % 3 == 0;
     std::mt19937 random(5);
     std::vector<Bytes> inputs;
-    for (int round = 0; round < 100; ++round) inputs.push_back(arbitraryCodes(random, 2 + round % 3));
-    inputs.push_back(lzwImageData(patternIndices(count, 16, 3), {4}));
+    // In one-byte sub-blocks the stream position tells nearly every code read too many or too few.
+    for (int round = 0; round < 100; ++round) {
+        const int m = 2 + round % 3;
+        const std::vector<int> codes = arbitraryCodes(random, m);
+        for (int subBlockSize : subBlockSizes) inputs.push_back(emittedCodes(m, codes, subBlockSize));
+    }
+    for (int subBlockSize : subBlockSizes)
+        inputs.push_back(lzwImageData(patternIndices(count, 16, 3), {4, 0, true, subBlockSize}));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         const Decoded whole = decode(inputs[i], count);
@@ -222,11 +237,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(emittedCodes(2, c.codes), 8);
-        EXPECT_EQ(d.result, c.result);
-        if (!c.indices.empty()) {
-            const Bytes got(d.indices.begin(), d.indices.begin() + c.indices.size());
-            EXPECT_EQ(got, c.indices);
+        for (int subBlockSize : subBlockSizes) {
+            SCOPED_TRACE("sub-block size " + std::to_string(subBlockSize));
+            Decoded d = decode(emittedCodes(2, c.codes, subBlockSize), 8);
+            EXPECT_EQ(d.result, c.result);
+            if (!c.indices.empty()) {
+                const Bytes got(d.indices.begin(), d.indices.begin() + c.indices.size());
+                EXPECT_EQ(got, c.indices);
+            }
         }
     }
 }
@@ -248,6 +266,9 @@
         {"sub-block longer than the file", cut, gifTexts::logSubBlockCut},
         // Codes of 3, 3, 3, 3 and 4 bits end exactly with the data.
         {"code asked for after the last sub-block", emittedCodes(2, {4, 1, 1, 1, 1}), gifTexts::logCodeAfterEnd},
+        // The same codes in one-byte sub-blocks give the same single line.
+        {"own prefix, one-byte sub-blocks", emittedCodes(2, {4, 0, 7, 6, 7}, 1), gifTexts::logSelfPrefix},
+        {"code after the end, one-byte sub-blocks", emittedCodes(2, {4, 1, 1, 1, 1}, 1), gifTexts::logCodeAfterEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +283,29 @@
     auto reader = std::make_unique<GifLzwReader>();
     EXPECT_ASSERTION(reader->begin(12), "code size");
     EXPECT_ASSERTION(reader->begin(255), "code size");
+}
+
+TEST(GifLzwReader, StopsInTheSubBlockOfTheLastNeededCode) {
+    // Minimum code size 2: the clear and the first three roots take 3 bits each, the other four
+    // roots 4 bits. The 28 bits fill four one-byte sub-blocks, each two bytes with its length,
+    // between the code size byte and the zero-length sub-block.
+    const Bytes roots{1, 2, 3, 0, 1, 2, 3};
+    const Bytes data = emittedCodes(2, {4, 1, 2, 3, 0, 1, 2, 3}, 1);
+    ASSERT_EQ(data.size(), 10u);
+    // The stream position after 1, 2, ... 7 indices; the fourth ends exactly with its sub-block.
+    const int64_t positions[] = {3, 5, 5, 5, 7, 7, 9};
+    for (int64_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        auto stream = memoryStreamOf(data);
+        auto reader = std::make_unique<GifLzwReader>();
+        reader->begin(stream->readByte());
+        Bytes out(count + GifLzwReader::writeSlack);
+        EXPECT_EQ(reader->readIndices(*stream, out.data(), count), Result::complete);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), Bytes(roots.begin(), roots.begin() + count));
+        EXPECT_EQ(stream->position(), positions[count - 1]);
+        reader->skipRemainingSubBlocks(*stream);
+        EXPECT_EQ(stream->position(), 10);
+    }
 }
 
 TEST(GifLzwReader, ReadsNoFurtherThanTheLastNeededCode) {
